The lookup that decides whether an image engine may run on a GPU compares texts on each call, so it is a natural place to save work. The tests are too thin to make that safe. A matcher that accepts a listed id longer than the GPU's, reads only the first list entry, finds a PCI pair in the location or keeps an old answer could pass them. Please extend the engine GPU tests to catch these shortcuts, and cover the precedence between the lists and the fallback name, also across engines. The program's behaviour and the present checks must stay as they are.

This is a test file, so there is no hot path in it to speed up. The code worth speeding up is `ImageStatus::runs`, which the tests call with a `ComfyEngine` or an `ImageChoice`. It compares ids, PCI pairs and names as text, and it probably builds lower-case copies to do so. The nearest useful step here is to make the tests strict enough that a cheaper matcher cannot change an answer unnoticed.

The rules are already written above the first test: a device list decides alone, else a PCI pair list, else only a HIP GPU with one exact name runs the engine. The rows beside my changes check each rule mostly with one list entry and one obvious mismatch. That is enough to show that the rules exist. It is not enough to show that a rewritten comparison still implements them.

Take the device prefixes first. The present rows accept a prefix that ends in a colon and the whole id, and they refuse `pci:1002:75`, which ends inside a segment. None of those rows lists an id that is longer than the GPU's own. A comparison that looks only at the shorter of the two lengths would accept such an id, so I add a row that appends `:1` to the whole id and expects false.

I also add a listed text that lacks the leading `pci` segment. A substring search finds `1002:7551:0000:03:00.0` inside the full id, while a comparison from the front does not. The opposite direction needs rows too: `pci:1002` and `pci:1002:7551:0000:03` both end at a segment boundary, so both must be accepted. Without them, a matcher that handles only the vendor and device part could look correct.

Letter case deserves a concrete example. In the nearby PCI row the list says `1002:75A1` and the capital is on the list's side. If someone lowers only the listed text to save a copy, that row still passes. With the new row, the list holds `pci:1002:75a1` and the GPU's id is `pci:1002:75A1:0`. The expected answer is true, and a matcher that leaves the GPU's id as it is would give false. I add the same direction for PCI pairs.

The second example is the PCI pair `0000:03`. The GPU behind `hip` carries that text in its location, as the listed prefix `pci:1002:7551:0000:03` shows. Today no row offers such a pair, so a search through the id for the pair goes unnoticed. The new row expects false, because a pair means vendor and device. Rows for the reversed pair `7551:1002` and for `1002:75510` close the similar gaps around order and length.

The lists themselves need more than one entry. A loop that returns after its first comparison is an easy mistake when code is tightened, and a list of one entry cannot show it. I therefore add lists whose second entry matches, for devices and for pairs, and a device list in which both entries miss. The miss uses `pci:9999` and `pci:1002:75`, so it combines an unrelated id with one that stops inside a segment.

Precedence is the other place where an early exit can go wrong. The neighbouring row shows that an empty device list ignores a matching PCI pair. It does not cover a device list that has entries and still misses. I add that case, the case where the device list matches beside an empty PCI list, and cases where a present list misses although the GPU has the accepted backend and name. For those I introduce `fallbackGPU`, so the accepted combination is defined once for the new rows.

For the fallback I stay with what the rule says: the backend and the name are compared exactly. New rows refuse `HIP` in capitals, refuse the name with a suffix, and refuse a HIP GPU with an ordinary name. One more row uses the id `pci:9999:1:0` with the right backend and name and expects true, because the id plays no part once no list is present.

Every row of the table is also asked through a `GPUDevice`, which the loop fills field by field from the `ConfigGPU`. The new tests need the same conversion, so I move those assignments into `deviceOf` and use it in the loop. It copies the same three texts, `device_id`, `backend` and `name`, so the existing checks ask exactly what they asked before.

The per-engine test gives each engine its own device prefix, which catches a lookup of the wrong entry. All of its entries use the same rule, though. A faster version might choose the rule once per report instead of once per engine. The new test `EachEntryIsJudgedByItsOwnRule` gives one entry a device list, one a PCI list and one no list at all, and each of its three GPUs must be accepted by exactly one engine. I also ask the existing test's report about `pci:4:x`, which no entry lists, and expect every choice to refuse it despite the fallback name.

Keeping earlier answers is the most tempting way to save work, and it needs a check of its own. `AnswersFollowAChangedReportAndGPU` starts with `pci:1` listed, so `first` is accepted and `second` is refused. After the report is replaced by one that lists `pci:2`, the answers swap. Then the list is extended in place and both are accepted, and once the list is reset both are refused. Finally, the same GPU is renamed and moved to another backend, so an answer remembered by id alone fails as well.

I considered a timing test or a benchmark loop instead. A time limit depends on the machine and would say nothing about which answer is correct, so it could fail without a fault and pass with one. I also leave out a few inputs whose answer the stated rules do not settle, such as an empty string in a device list or a PCI pair that consists of a vendor alone. Pinning those down would turn a guess into a requirement.

The result should be judged by two things. The program needs no change for these cases, because each expectation follows from the documented rules or from a check that already exists. A later rewrite of the matcher that takes one of the shortcuts above should fail in a row whose name, printed through `SCOPED_TRACE`, says what went wrong. I still have to run the tests to confirm that each new expectation holds.

@@ -27,6 +27,18 @@
   status.engines =
       std::map<std::string, ImageStatus::EngineGPUs>{{"sd15", {std::move(devices), std::move(pciIds)}}};
   return status;
+}
+
+// The GPU that the last rule accepts. Where a list is present, its backend and name must not help.
+const ConfigGPU fallbackGPU{r9700, "hip", "R9700"};
+
+// The device form of a configured GPU, with the three texts that the rules read.
+GPUDevice deviceOf(const ConfigGPU& gpu) {
+  GPUDevice device;
+  device.device_id = gpu.device_id;
+  device.backend = gpu.backend;
+  device.name = gpu.name;
+  return device;
 }
 
 // The rules are tried in order: a device list decides alone, else a PCI pair list, else only a HIP
@@ -55,6 +67,31 @@
       {"prefix ending in a colon", listing(List{{"pci:1002:7551:"}}, std::nullopt), hip, true},
       {"whole id", listing(List{{r9700}}, std::nullopt), hip, true},
       {"prefix followed by a digit", listing(List{{"pci:1002:75"}}, std::nullopt), hip, false},
+      // A prefix may end at any colon, but it starts at the front of the id and is never longer
+      // than the id. A substring search or a comparison of the shorter length fails here.
+      {"vendor prefix", listing(List{{"pci:1002"}}, std::nullopt), hip, true},
+      {"prefix ending in the location",
+       listing(List{{"pci:1002:7551:0000:03"}}, std::nullopt), hip, true},
+      {"listed id longer than the GPU's", listing(List{{r9700 + ":1"}}, std::nullopt), hip, false},
+      {"id without its first segment",
+       listing(List{{"1002:7551:0000:03:00.0"}}, std::nullopt), hip, false},
+      {"capital letter in the GPU's id",
+       listing(List{{"pci:1002:75a1"}}, std::nullopt),
+       {"pci:1002:75A1:0", "hip", "x"},
+       true},
+      {"listed Mac GPU", listing(List{{"metal:0"}}, std::nullopt), {"metal:0", "metal", "x"}, true},
+      // Every entry counts, not only the first.
+      {"second device matches",
+       listing(List{{"pci:9999", "pci:1002:7551"}}, std::nullopt), hip, true},
+      {"no device of two matches",
+       listing(List{{"pci:9999", "pci:1002:75"}}, std::nullopt), hip, false},
+      // A present device list ends the search, whether it matches or not.
+      {"unmatched device list ignores the PCI pairs",
+       listing(List{{"pci:9999"}}, List{{"1002:7551"}}), hip, false},
+      {"matched device list ignores the PCI pairs",
+       listing(List{{"pci:1002:7551"}}, List{std::vector<std::string>{}}), hip, true},
+      {"unmatched device list ignores the name",
+       listing(List{{"pci:9999"}}, std::nullopt), fallbackGPU, false},
       {"empty device list ignores the PCI pairs",
        listing(List{std::vector<std::string>{}}, List{{"1002:7551"}}), hip, false},
       {"PCI pair", listing(std::nullopt, List{{"1002:7551"}}), hip, true},
@@ -63,22 +100,36 @@
        {"pci:1002:75a1:0", "hip", "x"},
        true},
       {"partial PCI pair", listing(std::nullopt, List{{"1002:755"}}), hip, false},
+      {"PCI pair with a digit too many", listing(std::nullopt, List{{"1002:75510"}}), hip, false},
+      {"PCI pair reversed", listing(std::nullopt, List{{"7551:1002"}}), hip, false},
+      // The location holds this text, but a pair names only the vendor and the device.
+      {"PCI pair found in the location", listing(std::nullopt, List{{"0000:03"}}), hip, false},
+      {"PCI pair, capital letter in the GPU's id",
+       listing(std::nullopt, List{{"1002:75a1"}}),
+       {"pci:1002:75A1:0", "hip", "x"},
+       true},
+      {"second PCI pair matches",
+       listing(std::nullopt, List{{"9999:0001", "1002:7551"}}), hip, true},
+      {"unmatched PCI list ignores the name",
+       listing(std::nullopt, List{{"9999:0001"}}), fallbackGPU, false},
       {"empty PCI list", listing(std::nullopt, List{std::vector<std::string>{}}), hip, false},
       {"no engines: R9700 on HIP", none, {r9700, "hip", "R9700"}, true},
       {"no engines: name compared exactly", none, {r9700, "hip", "r9700"}, false},
       {"no engines: Mac GPU", none, {"metal:0", "metal", "R9700"}, false},
       {"entry without lists", listing(std::nullopt, std::nullopt), {r9700, "hip", "R9700"}, true},
       {"engine not listed", otherEngine, {r9700, "hip", "R9700"}, true},
+      {"engine not listed: another name", otherEngine, hip, false},
+      {"no engines: another name", none, hip, false},
+      {"no engines: name with a suffix", none, {r9700, "hip", fallbackGPU.name + " x"}, false},
+      {"no engines: backend compared exactly", none, {r9700, "HIP", fallbackGPU.name}, false},
+      {"no engines: the id plays no part", none, {"pci:9999:1:0", "hip", fallbackGPU.name}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status.runs(ComfyEngine::sd15, c.gpu), c.runs);
 
     // The device form is the engine form of the device's id, backend and name.
-    GPUDevice device;
-    device.device_id = c.gpu.device_id;
-    device.backend = c.gpu.backend;
-    device.name = c.gpu.name;
+    const GPUDevice device = deviceOf(c.gpu);
     EXPECT_EQ(c.status.runs(ImageChoice::sd, device), c.runs);
     EXPECT_EQ(c.status.runs(std::optional<ImageChoice>(ImageChoice::sd), device), c.runs);
     // With no engine chosen the answer is no, even for a GPU that the sd engine accepts in the
@@ -110,6 +161,10 @@
     for (const auto c : ImageChoice::allCases())
       EXPECT_EQ(status.runs(c, device), ImageChoice(c) == chosen) << ImageChoice(c).id();
   }
+  // Every engine has a device list here, so the fallback name does not admit an unlisted GPU.
+  const GPUDevice unlisted = deviceOf({"pci:4:x", fallbackGPU.backend, fallbackGPU.name});
+  for (const auto c : ImageChoice::allCases())
+    EXPECT_FALSE(status.runs(c, unlisted)) << ImageChoice(c).id();
   EXPECT_EQ(choice(ComfyEngine::sd15), ImageChoice::sd);
   EXPECT_EQ(choice(ComfyEngine::qwenImage), ImageChoice::qwen);
   EXPECT_EQ(choice(ComfyEngine::torch), ImageChoice::torch);
@@ -117,6 +172,66 @@
   LanguageScope en("en");
   EXPECT_EQ(title(ComfyEngine::qwenImage), "Qwen-Image-2.1");
   EXPECT_EQ(title(ComfyEngine::torch), "Standard nodes (PyTorch)");
+}
+
+// The three entries of one report are decided by three different rules. A rule chosen once for the
+// whole report, instead of for the engine asked about, gives a wrong answer in some row.
+TEST(ImageEngineGPUs, EachEntryIsJudgedByItsOwnRule) {
+  ImageStatus status;
+  status.phase = "idle";
+  status.engines =
+      std::map<std::string, ImageStatus::EngineGPUs>{{"sd15", {List{{"pci:1002:7551"}}, std::nullopt}},
+                                                     {"qwen-image", {std::nullopt, List{{"1002:75a1"}}}},
+                                                     {"torch-comfyui", {std::nullopt, std::nullopt}}};
+  struct Row {
+    const char* name;
+    ConfigGPU gpu;
+    ComfyEngine accepts;  // the only engine that runs on the GPU
+  };
+  const Row rows[] = {
+      {"listed device", {r9700, "hip", "x"}, ComfyEngine::sd15},
+      {"listed PCI pair", {"pci:1002:75a1:0", "hip", "x"}, ComfyEngine::qwenImage},
+      {"fallback name", {"pci:9999:1:0", "hip", fallbackGPU.name}, ComfyEngine::torch},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto c : ImageChoice::allCases()) {
+      const ComfyEngine engine = ImageChoice(c).engine();
+      EXPECT_EQ(status.runs(engine, row.gpu), engine == row.accepts) << wireName(engine);
+      EXPECT_EQ(status.runs(c, deviceOf(row.gpu)), engine == row.accepts) << wireName(engine);
+    }
+  }
+}
+
+// An answer belongs to the report and the GPU as they are when asked. One kept from an earlier
+// call, by the status object or by the device id, would be wrong after the changes below.
+TEST(ImageEngineGPUs, AnswersFollowAChangedReportAndGPU) {
+  const GPUDevice first = deviceOf({"pci:1:x", "hip", "x"});
+  const GPUDevice second = deviceOf({"pci:2:x", "hip", "x"});
+  ImageStatus status = listing(List{{"pci:1"}}, std::nullopt);
+  EXPECT_TRUE(status.runs(ImageChoice::sd, first));
+  EXPECT_FALSE(status.runs(ImageChoice::sd, second));
+  EXPECT_TRUE(status.runs(ImageChoice::sd, first));
+
+  // A new report in the same object.
+  status = listing(List{{"pci:2"}}, std::nullopt);
+  EXPECT_FALSE(status.runs(ImageChoice::sd, first));
+  EXPECT_TRUE(status.runs(ImageChoice::sd, second));
+
+  // The same entry, changed in place.
+  status.engines->at("sd15").devices->push_back("pci:1");
+  EXPECT_TRUE(status.runs(ImageChoice::sd, first));
+  EXPECT_TRUE(status.runs(ImageChoice::sd, second));
+  status.engines->at("sd15").devices.reset();
+  EXPECT_FALSE(status.runs(ImageChoice::sd, first));
+  EXPECT_FALSE(status.runs(ImageChoice::sd, second));
+
+  // The same id with another name, then with another backend.
+  GPUDevice changed = first;
+  changed.name = fallbackGPU.name;
+  EXPECT_TRUE(status.runs(ImageChoice::sd, changed));
+  changed.backend = "metal";
+  EXPECT_FALSE(status.runs(ImageChoice::sd, changed));
 }
 
 // The baseline is one problem coded as a GPU held elsewhere, with the holder's pid equal to the
